The offline editor describes each settings record in three places: one holds the page order, one the control names, and one the fixed limits and default texts. These must be kept in step by hand. If a record is added to a group and one place is forgotten, the build still succeeds, and the mistake appears only at run time as an exception, a borrowed range or an invented control name. Describe each record once, and make a wrong record count stop the build. Names, limits, defaults and order stay as they are for existing records; a record that does not exist gets an empty control name.

The settings part of the offline editor rests on three separate descriptions of the same records. RecordImpostazioni holds the seven pairs of window page and group in decoding order. CostantiDi holds the limits and default texts, one array per group, chosen by a switch. NomeControllo holds a third table with a box prefix and a list of special names for each page.

Nothing ties the three together. RecordImpostazioni takes its counts from the group sizes of an empty MemoriaCentralina, so it follows the model by itself. The arrays in CostantiDi have fixed sizes written by hand, and NomeControllo has no idea how many records a page really has. They agree today, but only because someone has kept them that way.

The failure is easy to trace. Suppose the changeover group gains a thirteenth record. RecordImpostazioni then yields index 12, and NomeControllo builds the name "ValCom_12" from the prefix, whether or not such a box exists. CostantiDi calls commutazione.at(12) on an array of 12 rows and throws std::out_of_range while an image is being decoded. The compiler accepts all of this.

The LED group fails more quietly. Its constants come from the default branch of the switch, which ignores the index. A second LED record would take the range 0 to 1 with default "1", and so would a whole new group that someone forgot to give a case. A wrong range that looks reasonable is worse than an exception, because nobody is told about it.

So I want one row per record, carrying the control name, the two limits and the default text. The rows of a group form one array in record order, and a short page table joins each window page number to its group and its rows. The page table keeps today's order: changeover, tank, emulation, base map, inhibition, faults, LED. RecordImpostazioni, NomeControllo and DecodificoImpostazioniOff then all read the same rows.

I write the control names out in full instead of keeping the prefix and the index arithmetic. It costs some characters, but "ValCom_10" can then be searched for as it stands, and the rule that a list name wins over the box array disappears. The special test for emulation records after index 1 disappears too, because those rows simply have a null name. A reader sees the exception in the data instead of having to know that a test runs before the lookup.

The tank levels need care, since they have no fixed limits or default text. DecodificoImpostazioniOff currently skips them by comparing the group with PaginaSerbatoio. I give their rows a null default text and let that mean that nothing is fixed, so the decoder asks the row instead of naming a group. The zeros in their limit columns are never copied to the record, and its limits and Dato[0] stay untouched as they do now.

Once the list is built from the rows, it no longer follows the model automatically, so the counts must be checked. I compare the number of rows in each array with the extent of the matching member of MemoriaCentralina in a static_assert. This matters for RecordDi as well, which indexes the group's span without a bounds check: a row too many would read past the group. With the assertions, a mismatch in either direction stops the build. They do rely on impostazioni::Gruppo returning the member that bears the group's name, which is probably so given its description, but is worth confirming.

I considered keeping the three tables and adding only the assertions. That would catch a wrong count in CostantiDi, but a name would still live far from its limits, and the LED fallback and the emulation exception would remain as code. Moving the description into the shared settings header is also unattractive, because the control names belong to the offline window alone.

The row lookup searches by window page, as NomeControllo does now, and then checks the index against the number of rows. It returns a null pointer for an unknown page or an index outside the group. Seven pages make a linear search harmless. Plain constexpr arrays viewed through std::span suit groups of different lengths, and they also remove the need to build a whole MemoriaCentralina just to count its groups.

Take changeover record 10, on page 12. Today its name is assembled as "ValCom_10", and its limits come from limiti::VelocitaControllo, 1 to 130, with default "120". The new row states the same name and default and still refers to VelocitaControllo, so that shared range is not duplicated as numbers. Emulation record 2 is the other interesting case: it has an empty name today through the early return, and limits 0 to 32767 with default "265". Its row has a null name and those same figures, so both answers hold.

One result does change, for input that no proper caller should pass. NomeControllo on page 12 with index 12 gives "ValCom_12" today, although the group has only twelve records. Under the new lookup it gives an empty string, the answer that already means a record has no control. The window and the comparison code walk RecordImpostazioni to obtain their records, so they never ask for such an index.

A test should walk RecordImpostazioni and compare page, group and index for all 42 records, then compare NomeControllo with a literal list, including the eleven emulation records without a control. A second test should decode an image and check LimiteMin, LimiteMax and Dato[0] for a record of each group, with tank limits set beforehand to show that they survive. A lookup one past the end of a page should give an empty name.

The main risk is a slip in moving the figures, since the compiler cannot tell "112" from "133". I therefore keep the rows in their present order and grouped as they are now, so each can be compared with its predecessor. The handling of the raw value, the call to ValoreMostrato and the copy of Dato[2] into Dato[1] are a separate matter and stay as they are. The comments that explain the old counting and the old tables have to change along with the code.

@@ -2,8 +2,9 @@
  * Decodes and patches a saved EEPROM image for the offline editor without touching any widget.
  * Page tables decide which tabs an edition gets and which pages are checked or compared.
  * DecodificoTaratureOff reads each calibration entry at its address and filters or maps it.
- * DecodificoImpostazioniOff fills the settings records with fixed limits, a default text and the
- * shown value, in the fixed order RecordImpostazioni gives, which NomeControllo also follows.
+ * PagineImpostazioni describes each settings record once: its control, fixed limits and default
+ * text. RecordImpostazioni, NomeControllo and DecodificoImpostazioniOff, which also fills in the
+ * shown value, all read it.
  * Saving goes through SalvoImmagineOff: it re-reads the file, lets the caller patch it with
  * helpers such as ScrivoValoreOff, and writes a work file before overwriting the image.
  */
@@ -20,6 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace torvex::offline {
 
@@ -46,41 +50,72 @@
     return pagine;
 }
 
-// Limits and default text of a settings record; the tank levels have none fixed.
-struct Costanti {
+// One settings record: the objectName of its control (null where it has none), its fixed limits
+// and its default text. A null default text marks a tank level, which has no fixed limits either:
+// the zeros in its row are never used.
+struct VoceImpostazione {
+    const char* Controllo;
     double Minimo, Massimo;
     const char* Predefinito;
 };
-// Each group's table has one row per record and is indexed by the record's Indice; at() throws
-// std::out_of_range past the last row. A group not listed falls back to the single range 0..1 with
-// default "1".
-const Costanti& CostantiDi(const RecordImpostazione& r)
-{
-    static const std::array<Costanti, 12> commutazione{{{0, 1, "1"}, {0, 1023, "150"}, {1500, 3000, "2000"},
-                                                         {1, 240, "40"}, {0, 65535, "20"}, {0, 65535, "1"},
-                                                         {1, 65535, "20"}, {0, 30, "8"}, {0, 30, "5"},
-                                                         {1000, 5000, "5000"},
-                                                         {limiti::VelocitaControllo.minimo, limiti::VelocitaControllo.massimo, "120"},
-                                                         {0, 1, "1"}}};
-    static const std::array<Costanti, 13> emulazione{{{0, 1, "0"}, {0, 32767, "225"}, {0, 32767, "265"},
-                                                       {0, 32767, "112"}, {0, 32767, "133"}, {0, 32767, "112"},
-                                                       {0, 32767, "133"}, {0, 32767, "112"}, {0, 32767, "133"},
-                                                       {0, 32767, "112"}, {0, 32767, "133"}, {0, 32767, "112"},
-                                                       {0, 32767, "133"}}};
-    static const std::array<Costanti, 2> inibizione{{{0, 65535, "2"}, {0, 65535, "3"}}};
-    static const std::array<Costanti, 5> anomalie{
-        {{0, 1, "1"}, {2000, 6000, "4500"}, {1000, 3500, "2000"}, {0, 32767, "120"}, {5, 1620, "60"}}};
-    static const std::array<Costanti, 2> mappaBase{{{0, 1, "1"}, {500, 6200, "2000"}}};
-    static const Costanti led{0, 1, "1"};
-    const auto i = size_t(r.Indice);
-    switch (r.Gruppo) {
-    case impostazioni::PaginaCommutazione: return commutazione.at(i);
-    case impostazioni::PaginaEmuLambda: return emulazione.at(i);
-    case impostazioni::PaginaInibiz: return inibizione.at(i);
-    case impostazioni::PaginaAnomalie: return anomalie.at(i);
-    case impostazioni::PaginaMappaBase: return mappaBase.at(i);
-    default: return led;
-    }
+
+// One array per group, in record order: row i describes the record with Indice i.
+constexpr VoceImpostazione VociCommutazione[]{
+    {"TipoCommu", 0, 1, "1"}, {"ValCom_1", 0, 1023, "150"}, {"ValCom_2", 1500, 3000, "2000"},
+    {"ValCom_3", 1, 240, "40"}, {"ValCom_4", 0, 65535, "20"}, {"ValCom_5", 0, 65535, "1"},
+    {"ValCom_6", 1, 65535, "20"}, {"ValCom_7", 0, 30, "8"}, {"ValCom_8", 0, 30, "5"},
+    {"ValCom_9", 1000, 5000, "5000"},
+    {"ValCom_10", limiti::VelocitaControllo.minimo, limiti::VelocitaControllo.massimo, "120"},
+    {"Oscilla", 0, 1, "1"}};
+constexpr VoceImpostazione VociSerbatoio[]{
+    {"ValSerb_0", 0, 0, nullptr}, {"ValSerb_1", 0, 0, nullptr}, {"ValSerb_2", 0, 0, nullptr},
+    {"ValSerb_3", 0, 0, nullptr}, {"ValSerb_4", 0, 0, nullptr}, {"ValSerb_5", 0, 0, nullptr},
+    {"ValSerb_6", 0, 0, nullptr}};
+// Emulation records 2 onward have no control of their own.
+constexpr VoceImpostazione VociEmuLambda[]{
+    {"ConfR", 0, 1, "0"}, {"ValEMU_1", 0, 32767, "225"}, {nullptr, 0, 32767, "265"},
+    {nullptr, 0, 32767, "112"}, {nullptr, 0, 32767, "133"}, {nullptr, 0, 32767, "112"},
+    {nullptr, 0, 32767, "133"}, {nullptr, 0, 32767, "112"}, {nullptr, 0, 32767, "133"},
+    {nullptr, 0, 32767, "112"}, {nullptr, 0, 32767, "133"}, {nullptr, 0, 32767, "112"},
+    {nullptr, 0, 32767, "133"}};
+constexpr VoceImpostazione VociMappaBase[]{{"Piatta", 0, 1, "1"}, {"ValPiatta_1", 500, 6200, "2000"}};
+constexpr VoceImpostazione VociInibiz[]{{"ValInibiz_0", 0, 65535, "2"}, {"ValInibiz_1", 0, 65535, "3"}};
+constexpr VoceImpostazione VociAnomalie[]{
+    {"AbilEV", 0, 1, "1"}, {"Anom_1", 2000, 6000, "4500"}, {"Anom_2", 1000, 3500, "2000"},
+    {"Anom_3", 0, 32767, "120"}, {"Anom_4", 5, 1620, "60"}};
+constexpr VoceImpostazione VociLed[]{{"FunzLed", 0, 1, "1"}};
+
+// A record added to a group, or taken from it, without its row here stops the build.
+static_assert(std::size(VociCommutazione) == std::extent_v<decltype(MemoriaCentralina::Commutazione)>);
+static_assert(std::size(VociSerbatoio) == std::extent_v<decltype(MemoriaCentralina::Serbatoio)>);
+static_assert(std::size(VociEmuLambda) == std::extent_v<decltype(MemoriaCentralina::EmuLambda)>);
+static_assert(std::size(VociMappaBase) == std::extent_v<decltype(MemoriaCentralina::MappaBase)>);
+static_assert(std::size(VociInibiz) == std::extent_v<decltype(MemoriaCentralina::Inibiz)>);
+static_assert(std::size(VociAnomalie) == std::extent_v<decltype(MemoriaCentralina::Anomalie)>);
+static_assert(std::size(VociLed) == std::extent_v<decltype(MemoriaCentralina::Led)>);
+
+// The settings pages of the offline window, in decoding order.
+struct PaginaImpostazioni {
+    int Pagina;
+    int Gruppo;
+    std::span<const VoceImpostazione> Voci;
+};
+constexpr PaginaImpostazioni PagineImpostazioni[]{
+    {12, impostazioni::PaginaCommutazione, VociCommutazione},
+    {13, impostazioni::PaginaSerbatoio, VociSerbatoio},
+    {14, impostazioni::PaginaEmuLambda, VociEmuLambda},
+    {15, impostazioni::PaginaMappaBase, VociMappaBase},
+    {16, impostazioni::PaginaInibiz, VociInibiz},
+    {17, impostazioni::PaginaAnomalie, VociAnomalie},
+    {18, impostazioni::PaginaLed, VociLed}};
+
+// The row of a record; null for a page without settings or an index outside its group.
+const VoceImpostazione* VoceDi(const RecordImpostazione& r)
+{
+    for (const PaginaImpostazioni& p : PagineImpostazioni)
+        if (p.Pagina == r.Pagina)
+            return r.Indice >= 0 && size_t(r.Indice) < p.Voci.size() ? &p.Voci[size_t(r.Indice)] : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -174,25 +209,12 @@
 
 const QList<RecordImpostazione>& RecordImpostazioni()
 {
-    // Built once, on the first call, from a default table. Each group's record count is the size
-    // of that group, so the list follows the structure of MemoriaCentralina.
+    // Built once, on the first call, from PagineImpostazioni: one record per row, in its order.
     static const QList<RecordImpostazione> elenco = [] {
         QList<RecordImpostazione> r;
-        // Decoding order: changeover, tank, emulation, base-map configuration, inhibition,
-        // faults, LED.
-        const std::array<std::pair<int, int>, 7> pagine{{{12, impostazioni::PaginaCommutazione},
-                                                        {13, impostazioni::PaginaSerbatoio},
-                                                        {14, impostazioni::PaginaEmuLambda},
-                                                        {15, impostazioni::PaginaMappaBase},
-                                                        {16, impostazioni::PaginaInibiz},
-                                                        {17, impostazioni::PaginaAnomalie},
-                                                        {18, impostazioni::PaginaLed}}};
-        MemoriaCentralina vuota;
-        for (const auto& [pagina, gruppo] : pagine) {
-            const int conta = int(impostazioni::Gruppo(vuota, gruppo).size());
-            for (int i = 0; i < conta; ++i)
-                r << RecordImpostazione{pagina, gruppo, i};
-        }
+        for (const PaginaImpostazioni& p : PagineImpostazioni)
+            for (int i = 0; i < int(p.Voci.size()); ++i)
+                r << RecordImpostazione{p.Pagina, p.Gruppo, i};
         return r;
     }();
     return elenco;
@@ -201,59 +223,31 @@
 Parametro& RecordDi(MemoriaCentralina& m, const RecordImpostazione& r)
 {
     // The group span is indexed without a bounds check. The record must therefore come from
-    // RecordImpostazioni.
+    // RecordImpostazioni, whose counts are checked against MemoriaCentralina when compiled.
     return impostazioni::Gruppo(m, r.Gruppo)[size_t(r.Indice)];
 }
 
 QString NomeControllo(const RecordImpostazione& r)
 {
-    // Per page: the box array and the lists by record index.
-    struct Controlli {
-        int Pagina;
-        const char* Caselle;
-        std::array<const char*, 12> Liste;
-    };
-    // A list name at position Indice wins over the box array. Example: page 12 has lists at
-    // indices 0 and 11, so index 5 gives "ValCom_5" and index 11 gives "Oscilla". Page 18 has no
-    // box array, so any LED index other than 0 gives an empty name.
-    static const std::array<Controlli, 7> pagine{{
-        {12, "ValCom", {"TipoCommu", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, "Oscilla"}},
-        {13, "ValSerb", {}},
-        {14, "ValEMU", {"ConfR"}},
-        {15, "ValPiatta", {"Piatta"}},
-        {16, "ValInibiz", {}},
-        {17, "Anom", {"AbilEV"}},
-        {18, nullptr, {"FunzLed"}},
-    }};
-    // Emulation records 2 onward have no control of their own. This test runs first, so those
-    // records never get a "ValEMU_<n>" name.
-    if (r.Gruppo == impostazioni::PaginaEmuLambda && r.Indice > 1)
-        return {};
-    for (const Controlli& c : pagine) {
-        if (c.Pagina != r.Pagina)
-            continue;
-        if (r.Indice < int(c.Liste.size()) && c.Liste[size_t(r.Indice)])
-            return QString::fromLatin1(c.Liste[size_t(r.Indice)]);
-        return c.Caselle ? QStringLiteral("%1_%2").arg(QString::fromLatin1(c.Caselle)).arg(r.Indice) : QString();
-    }
-    // A page missing from the table also gives an empty name.
-    return {};
+    // Empty for a record without a control and for one that no settings page holds. Example: on
+    // page 12 index 5 gives "ValCom_5", index 11 "Oscilla" and index 12 an empty name.
+    const VoceImpostazione* voce = VoceDi(r);
+    return voce && voce->Controllo ? QString::fromLatin1(voce->Controllo) : QString();
 }
 
 void DecodificoImpostazioniOff(const ImmagineEEPROM& immagine, MemoriaCentralina& m, bool risoluzione10Bit)
 {
     for (const RecordImpostazione& r : RecordImpostazioni()) {
         Parametro& p = RecordDi(m, r);
-        // Tank records keep the limits they already have and their Dato(0); only their shown value
-        // is refreshed below.
-        if (r.Gruppo != impostazioni::PaginaSerbatoio) {
-            const Costanti& c = CostantiDi(r);
-            p.LimiteMin = c.Minimo;
-            p.LimiteMax = c.Massimo;
+        // Tank records have no default text in their row: they keep the limits they already have
+        // and their Dato(0), and only their shown value is refreshed below.
+        const VoceImpostazione* voce = VoceDi(r);
+        if (voce && voce->Predefinito) {
+            p.LimiteMin = voce->Minimo;
+            p.LimiteMax = voce->Massimo;
             // The default text, for example "150", becomes an 8-character text padded with blanks
             // on the right, unlike the right-aligned values.
-            p.Dato[0] = TestoFisso(QString::fromLatin1(c.Predefinito));
+            p.Dato[0] = TestoFisso(QString::fromLatin1(voce->Predefinito));
         }
         const double grezzo = ValoreImmagine(immagine, p.Indirizzo, p.NByte);
         // Dato(2) takes the shown figure formatted with the record's pattern. Dato(1) then copies
